KvDerTreeNewBitString and KvDerTreeNewBigInt each carry their own copy of the code that puts a 00 octet in front of the data and makes a node from the result. Only the bit string copy mentions that the octet relies on cleared memory. Keep that logic and its explanation in one place, so the two builders cannot drift apart. Nodes and error codes must stay the same.

KvDerTreeNewBitString and the last part of KvDerTreeNewBigInt do the same work. Each allocates u4Len + 1 bytes with KvMemAlloc, copies the data to content + 1, passes the block to KvBerTreeNew, frees it and returns the result. The differences are the tag, kBitString or kInteger, and a u4Len > 0 test before the memcpy in the bit string version. Neither function writes content[0]. Both rely on KvMemAlloc zero-filling the block when its source is null, which kv_common.h promises, but only the bit string builder says so. Someone changing the allocation in the integer builder could easily miss that its sign octet depends on it.

I move this sequence into a file-local helper, NewPrefixedNode, which takes the tag, the data, the length and the output pointer. It sits in the anonymous namespace next to MinimalInteger, so no header changes. The meaning of the leading octet differs between the two types: it is the count of unused bits in a BIT STRING and the sign octet in an INTEGER. Its value is 00 in both, so the helper needs no parameter for it.

I considered giving the helper the prefix count as well, so that KvDerTreeNewBigInt could call it unconditionally. That would force an allocation and a copy on numbers that need no leading octet, whereas today they go straight to KvBerTreeNew. I therefore keep the prefix == 0 branch in the integer builder and call the helper only for the other case. The cleared-memory dependency also stays as it is, now explained beside the one allocation that needs it.

The results do not change. For the bit string data A5 3C with length 2, the present code fills a three-byte block with 00 A5 3C and makes a node with tag 0x03; the helper builds the same block. For the integer byte 80, MinimalInteger sets prefix to 1 because the top bit is set, and the content is 00 80 before and after. For 05, prefix is 0 and the helper is not involved. An empty bit string still gets the single content octet 00, because the helper keeps the length test that avoids a memcpy from a null pointer. A failed allocation still gives KV_ERR_NO_MEMORY, and an error from KvBerTreeNew is still returned after the block is freed.

The helper computes len + 1 without checking it, so its comment makes the caller responsible for the largest length. KvDerTreeNewBitString refuses 0xFFFFFFFF itself, and its comment has to name the helper instead of an allocation below. KvDerTreeNewBigInt probably has the same check at its start, which I still have to confirm. Tests should pin the flattened bytes for an empty bit string, a short bit string, and integers with the top bit set and clear.

@@ -45,6 +45,23 @@
     while (*len > 1 && (*data)[0] == 0)
         ++*data, --*len;
     *prefix = (*len > 0 && ((*data)[0] & 0x80)) ? 1 : 0;
+}
+
+// Makes a node whose content is a 00 octet followed by data: the count of unused bits of a BIT
+// STRING or the sign octet of an INTEGER. The caller refuses a len for which len + 1 would wrap.
+KvResult NewPrefixedNode(uint16_t tag, const uint8_t *data, uint32_t len, BlkBerNodeTag **out)
+{
+    void *block = nullptr;
+    if (KvMemAlloc(&block, nullptr, len + 1) != KV_OK)
+        return KV_ERR_NO_MEMORY;
+    uint8_t *content = static_cast<uint8_t *>(block);
+    // The leading octet is not written here, so this depends on KvMemAlloc handing out cleared
+    // memory when it is given no source.
+    if (len > 0)
+        std::memcpy(content + 1, data, len);
+    KvResult rv = KvBerTreeNew(tag, len + 1, content, out);
+    KvMemFree(&block);
+    return rv;
 }
 
 // Value of a BIT STRING content with no unused bits left set.
@@ -114,20 +131,10 @@
 
 KvResult KvDerTreeNewBitString(const uint8_t *pu1Data, uint32_t u4Len, BlkBerNodeTag **ppNode)
 {
-    // The largest length is refused because u4Len + 1 would wrap to 0 in the allocation below.
+    // The largest length is refused because u4Len + 1 would wrap to 0 in NewPrefixedNode.
     if (ppNode == nullptr || (pu1Data == nullptr && u4Len > 0) || u4Len == 0xFFFFFFFFu)
         return KV_ERR_PARAM;
-    void *block = nullptr;
-    if (KvMemAlloc(&block, nullptr, u4Len + 1) != KV_OK)
-        return KV_ERR_NO_MEMORY;
-    uint8_t *content = static_cast<uint8_t *>(block);
-    // The data starts one octet in, behind the count of unused bits, which must be 0. That octet
-    // is not written here, so this depends on KvMemAlloc handing out cleared memory.
-    if (u4Len > 0)
-        std::memcpy(content + 1, pu1Data, u4Len);
-    KvResult rv = KvBerTreeNew(kBitString, u4Len + 1, content, ppNode);
-    KvMemFree(&block);
-    return rv;
+    return NewPrefixedNode(kBitString, pu1Data, u4Len, ppNode);
 }
 
 KvResult KvDerTreeNewBigInt(const uint8_t *pu1Data, uint32_t u4Len, BlkBerNodeTag **ppNode)
@@ -141,18 +148,11 @@
         pu1Data = &kZero, u4Len = 1;
     uint32_t prefix = 0;
     MinimalInteger(&pu1Data, &u4Len, &prefix);
-    // The common case needs no copy. Only a number with its top bit set takes the block below,
-    // where a 00 in front keeps it from reading as negative.
+    // The common case needs no extra copy. Only a number with its top bit set goes through
+    // NewPrefixedNode, where a 00 in front keeps it from reading as negative.
     if (prefix == 0)
         return KvBerTreeNew(kInteger, u4Len, pu1Data, ppNode);
-    void *block = nullptr;
-    if (KvMemAlloc(&block, nullptr, u4Len + 1) != KV_OK)
-        return KV_ERR_NO_MEMORY;
-    uint8_t *content = static_cast<uint8_t *>(block);
-    std::memcpy(content + 1, pu1Data, u4Len);
-    KvResult rv = KvBerTreeNew(kInteger, u4Len + 1, content, ppNode);
-    KvMemFree(&block);
-    return rv;
+    return NewPrefixedNode(kInteger, pu1Data, u4Len, ppNode);
 }
 
 KvResult KvDerTreeNewInteger(uint32_t u4Value, BlkBerNodeTag **ppNode)
